Some mistakes in the decoding tables go unnoticed when the library is built. If the builder refuses a fixed code, its result is dropped and the unfinished table is compiled in. If a literal, a length or distance base, or a run of code lengths does not fit its field of a table entry, no check in this source reports it, and decoding simply goes wrong. Such mistakes should fail the build, as should a decodable distance symbol that reaches beyond the window. Decoding, results and table contents must stay as they are today.

The two functions that make the fixed tables call the builder and ignore what it returns. BuildLiterals and BuildTable both return a std::int32_t that is 0 on success and kCsOversubscribed or kCsIncomplete otherwise. MakeFixedLiteralTable and MakeFixedDistanceTable start from a zero-filled table, run the build and return the table in either case. The constinit definitions accept any constant, so they accept the table of a failed build too.

Take the fixed distance code, with its 32 lengths of kFixedDistanceBits, which is 5. That code is complete, so the result is 0 today. If the constant were 6, the 32 codes would use only half of the 64 available, and BuildTable would return kCsIncomplete before it writes an entry. Under the present lines the program still compiles, with a table of zeros. With the result checked, the same mistake stops the compilation.

The second gap is in the packed meanings. kLiteralMeanings, kDistanceMeanings and kCodeLengthMeanings are constants in which several fields share 32 bits, and nothing after their definitions confirms that the fields come out again unchanged. The shifts and masks are spread over two headers, so a change to a shift or a range there can make two fields overlap without any complaint from the compiler.

Code length symbol 18 shows how close the fields are. Its meaning is 0x12B007: symbol 18 from bit 16 on, shortest run 11 in bits 12 to 15, and 7 extra bits. RunBase returns 11, Value returns 18 and SkipBits returns 7. If the shortest run were 19, its top bit would fall into the symbol: RunBase would return 3 and Value 19. That compiles today and would give wrong code lengths. Reading the entry back and comparing it with kRuns finds the error at once.

I read the meanings back with the accessors from the headers, such as LengthBase, RunBase and SkipBits, instead of comparing them with packed numbers. Repeating the shifts in a check would only repeat the same mistake, while the accessors apply the masks by which entries are taken apart. A small helper, Matches, covers what the three alphabets have in common: the entry is not exceptional, the base is right and the number of extra bits is right.

Literals and lengths need one more condition, because a single entry can hold a literal together with the length that follows it. That only works if each kind leaves the other's fields zero. So the check expects a length base of 0 from a literal, and a literal byte and literal count of 0 from a length. For example, symbol 65 packs to 0x41200080 and symbol 265 to 0xB001. The first reads back as byte 65 with base 0, the second as base 11 with 1 extra bit and no literal. I leave out the end of block, which consists of flags and has no value to compare.

For distances I also compare the largest distance of each symbol that has a meaning with SlidingWindow::kBytes. Symbol 27 starts at 12289 and has 12 extra bits, so it ends at exactly 16384, the size of the window. With a window of 14000 bytes the same symbol would start inside and end outside. Symbols are probably given a meaning by their smallest distance alone, which would let such a symbol through. Symbols that equal kNoMeaning are passed over, since there is no distance to read from them.

For the build results I considered a static_assert, but the finished tables are only constinit, and a constant expression cannot read them. Making them constexpr would work, yet it changes how objects that a header declares as extern const are defined, just for the sake of a check. A throw would do the job as well, but it requires exceptions to be enabled in the build, and the library promises to throw nothing. Calling std::abort on the failing path is simpler. It may stand in a constexpr function as long as the path is not taken, and taking it means that the initializer is no longer a constant. This needs the include of cstdlib.

That makes constinit part of the check. With plain const the compiler could fall back to initialization at run time, and the abort would then happen when the program starts. The comment above the two definitions should say so, or somebody may drop the keyword as a detail of initialization order.

Nothing changes at run time. The decoder builds its dynamic tables through BuildLiteralTable, BuildDistanceTable and BuildCodeLengthTable, which still return the builder's result, because a bad block header is an ordinary error there and must not abort. No new test is needed for the sound case, since compiling the source already runs the checks. Existing tests that decode fixed and dynamic blocks should pass as before. To see the checks work, one can change kFixedDistanceBits or raise the 11 in kRuns above 15 locally and confirm that the source no longer compiles.

@@ -5,9 +5,12 @@
  * meanings at the indices of their canonical codes. A literal table may also join a short literal
  * code with a short length code, so that one lookup yields a literal and the length after it. The
  * fixed tables are built during compilation, and the public functions rebuild dynamic ones from a
- * block's code lengths and return the builder's result.
+ * block's code lengths and return the builder's result. Compilation fails when a literal, a base or
+ * a run does not read back from its meaning, or when the builder refuses a fixed code.
  */
 #include "cscompr/lzh/decoding_tables.h"
+
+#include <cstdlib>
 
 #include "cscompr/huffman/table_builder.h"
 #include "cscompr/lzh/sliding_window.h"
@@ -77,6 +80,55 @@
 constexpr auto kLiteralMeanings = MakeLiteralMeanings();
 constexpr auto kDistanceMeanings = MakeDistanceMeanings();
 constexpr auto kCodeLengthMeanings = MakeCodeLengthMeanings();
+
+// The checks below read the meanings back through the accessors of the headers, so that a value
+// that does not fit its field stops the compilation.
+
+// Whether `base`, as read from `meaning`, and the extra bits in `meaning` are those of `range`.
+constexpr bool Matches(TableEntry meaning, unsigned base, const ValueRange& range) {
+  return !IsExceptional(meaning) && base == range.base && SkipBits(meaning) == range.extra_bits;
+}
+
+constexpr bool LiteralMeaningsReadBack() {
+  for (std::size_t symbol = 0; symbol < kLiteralLengthCodes; ++symbol) {
+    if (symbol == kEndOfBlock) continue;
+    const TableEntry meaning = kLiteralMeanings[symbol];
+    const bool literal = symbol < kLiteralCount;
+    // One entry may join a literal and a length, so each must leave the other's fields zero.
+    const ValueRange range = literal ? ValueRange{} : kLengthRanges[symbol - kFirstLengthSymbol];
+    if (IsLiteral(meaning) != literal || HasLiteral(meaning) != literal) return false;
+    if (Literal(meaning) != (literal ? symbol : 0)) return false;
+    if (!Matches(meaning, LengthBase(meaning), range)) return false;
+  }
+  return true;
+}
+
+constexpr bool DistanceMeaningsReadBack() {
+  for (std::size_t symbol = 0; symbol < kDistanceCodes; ++symbol) {
+    const TableEntry meaning = kDistanceMeanings[symbol];
+    if (meaning == kNoMeaning) continue;
+    const ValueRange& range = kDistanceRanges[symbol];
+    // The window must hold the largest distance of the symbol, too.
+    const std::size_t largest = range.base + (std::size_t{1} << range.extra_bits) - 1;
+    if (largest > SlidingWindow::kBytes) return false;
+    if (!Matches(meaning, Value(meaning), range)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodeLengthMeaningsReadBack() {
+  for (std::size_t symbol = 0; symbol < kCodeLengthCodes; ++symbol) {
+    const TableEntry meaning = kCodeLengthMeanings[symbol];
+    const ValueRange run =
+        symbol < kRepeatPrevious ? ValueRange{1, 0} : kRuns[symbol - kRepeatPrevious];
+    if (Value(meaning) != symbol || !Matches(meaning, RunBase(meaning), run)) return false;
+  }
+  return true;
+}
+
+static_assert(LiteralMeaningsReadBack());
+static_assert(DistanceMeaningsReadBack());
+static_assert(CodeLengthMeaningsReadBack());
 
 // A code that is shorter than the root.
 struct ShortCode {
@@ -136,9 +188,15 @@
   return code;
 }
 
+// Has the compiler reject a fixed table whose build failed: a constant expression cannot call
+// std::abort.
+constexpr void RequireBuilt(std::int32_t code) {
+  if (code != 0) std::abort();
+}
+
 constexpr LiteralTable MakeFixedLiteralTable() {
   LiteralTable table{};
-  BuildLiterals(kFixedLiteralLengths, true, table);
+  RequireBuilt(BuildLiterals(kFixedLiteralLengths, true, table));
   return table;
 }
 
@@ -147,7 +205,8 @@
   lengths.fill(kFixedDistanceBits);
   DistanceTable table{};
   CanonicalOrder order = Sort(lengths);
-  BuildTable(order, kDistanceMeanings, Incomplete::kRefused, kDistanceRootBits, table);
+  RequireBuilt(
+      BuildTable(order, kDistanceMeanings, Incomplete::kRefused, kDistanceRootBits, table));
   return table;
 }
 
@@ -171,7 +230,8 @@
 }
 
 // constinit has both tables initialized at compile time, so their use never depends on the order
-// of runtime initialization.
+// of runtime initialization. It also makes a fixed code that the builder refuses a compile error
+// instead of an abort at startup.
 constinit const LiteralTable kFixedLiteralTable = MakeFixedLiteralTable();
 constinit const DistanceTable kFixedDistanceTable = MakeFixedDistanceTable();
 
